The test that checks the calls of each DrawBox trusts the dump it reads too much. If the marker before a box is missing, or stands after the marker that should follow it, the test builds a reversed range, which is undefined behaviour. A repeated final marker goes unnoticed, and a vertex line passes even when more text follows its closing bracket. Such a dump should fail the test with a message that says what is wrong with the marker, or with the usual mismatch report for a vertex line. These cases should be covered without running a trace.

The test compares what apitrace dumped with what DrawBox should send, and it does so in two steps. First it cuts the dump into one piece per row of kExtentsTable, using the glPassThrough markers. Then it compares each line of a piece with the expected call through Matches. Both steps take the dump to be well formed, and both go wrong in some way when it is not.

The cutting step is the more serious one. The lambda markerAt returns the index of the first line equal to the marker, or lines.size() when there is none. The test computes begin and end this way, but the only assertion is that end is less than lines.size(). Nothing checks begin, and nothing checks that begin comes before end.

Take a dump of two lines, glEnd() and glPassThrough(token = 1), and look at row 0. Today begin is 2, because the marker for 0 is absent, and end is 1. The assertion compares 1 with 2 and passes. The vector sent is then built from an iterator three past the start to an iterator one past the start. The first of these lies beyond the end of the vector and the range is reversed, so this is undefined behaviour and not a test failure. The message about missing markers, which describes exactly this situation, is never printed.

Swapped markers lead to the same place. With glPassThrough(token = 1), glEnd() and glPassThrough(token = 0), begin is 2 and end is 0. The assertion compares 0 with 3 and passes, and the range is reversed again. Repeated markers are milder, since the first occurrence always wins. In most positions a repeat ends up inside some piece and shows as an unexpected call, but a second copy of the last marker lies behind every piece and goes unnoticed.

Matches has a smaller gap of its own. For a vertex it reads three floats and one more character with sscanf, then requires that character to be a closing bracket. It does not look at anything after the bracket. Every other kind of call is compared as a whole line, so the vertex lines are held to a looser standard than the rest, in a test whose purpose is to say exactly what was sent.

For Matches I put the closing bracket in the format string and follow it with %n, which stores how many characters were consumed. The line matches only if three values were read and the stored length equals line.size(). The length starts at 0, so if the bracket is missing, %n is not reached and the comparison with a non-empty line fails. For the vertex (-2.5, 0.6, 1.75), the line glVertex3f(x = -2.5, y = 0.6, z = 1.75) matches today and still does. The same line with glEnd() attached after the bracket matches today, but will be refused because the length is shorter than the line.

I could compare vertex lines as text instead, since Vertex already builds one for the failure message. However, a zero extent gives coordinates of -half, which is negative zero. The text of negative zero differs from the text of zero, while the float comparison treats the two as equal. DrawBox may well reach its zeros by another route, so a text comparison could reject a correct call. I therefore keep the numeric comparison and only tighten where the line must end.

For the markers, the smallest fix would be a second assertion that begin is less than end. That removes the undefined behaviour, but it reports a missing marker and a misplaced one in the same words, and it still misses the repeated last marker. It would also stay inside a test that needs apitrace and a window, where a broken dump cannot be produced on purpose. I prefer to move the cutting into two functions that work on a plain list of lines. FindMarker succeeds only if the marker is there exactly once, and CutRow also requires the two markers to be in order before it fills sent.

Both functions return testing::AssertionResult, because gtest is already in use here and ASSERT_TRUE prints the message such a result carries. For the two-line dump above, row 0 now fails with the text that glPassThrough(token = 0) is in the dump 0 times, not once. The SCOPED_TRACE with the box's extents still surrounds the assertion, so the report names the box as well. As before, a marker failure ends the test, because there is nothing sensible to compare after it.

Requiring exactly one occurrence is safe for a sound trace. Mark is described as sending a call that the program itself never sends, and DrawBoxes calls it once with each row number and once with the table's size. Since the check now depends on that, I state it in the comment above Mark, so that someone who adds another marker knows the numbers must stay distinct.

The new cases use lines written in the test, so they need neither a window nor a trace. One checks that a good vertex line matches, and that it stops matching with text after the bracket, with the bracket missing, with a fourth argument, with a wrong coordinate or as an empty line. Another checks that CutRow returns precisely the calls between two markers, including an empty piece when the markers are adjacent. The last goes through an empty dump, either marker missing, either marker repeated and the two swapped, and expects each to be refused.

The expected sequence of calls, the table of extents and the way the trace is made do not need to change. A correct dump is cut at the same places as today, since first occurrence and only occurrence are then the same line. The one outside assumption is that apitrace puts nothing after the closing bracket of a vertex call. That is probably safe, because Matches already compares all the other calls as whole lines and would fail on them if it did.

@@ -1,7 +1,8 @@
 // Tests that one DrawBox call sends exactly: flat shading, filled faces, a quad strip of the ten side
 // vertices and quads of the eight end vertices, in order, with nothing else between glBegin and glEnd,
 // for the program's extents and for zero extents. The test traces itself with apitrace: run with
-// --draw-boxes, it opens the real main window and draws each row of the table between markers.
+// --draw-boxes, it opens the real main window and draws each row of the table between markers. The
+// reading of the dump has tests of its own, on lines written here: a malformed dump must be refused.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
     {2, 0, 7},        // one zero extent: a flat box
 };
 
-// A marker the program never sends, so the dump can be cut into one piece per DrawBox call.
+// A marker the program never sends, so the dump can be cut into one piece per DrawBox call. Each number
+// is sent once only: CutRow refuses a dump that repeats one.
 void Mark(int row) { glPassThrough(static_cast<GLfloat>(row)); }
 
 int DrawBoxes() {
@@ -89,9 +91,9 @@
 bool Matches(const ExpectedCall &expected, const std::string &line) {
     if (!expected.isVertex) return line == expected.text;
     std::array<float, 3> v{};
-    char tail = 0;
-    if (std::sscanf(line.c_str(), "glVertex3f(x = %f, y = %f, z = %f%c", &v[0], &v[1], &v[2], &tail) != 4 ||
-        tail != ')')
+    int length = 0;  // up to and including the closing bracket; stays 0 if there is none
+    if (std::sscanf(line.c_str(), "glVertex3f(x = %f, y = %f, z = %f)%n", &v[0], &v[1], &v[2], &length) != 3 ||
+        static_cast<size_t>(length) != line.size())
         return false;
     return v == expected.vertex;
 }
@@ -100,6 +102,32 @@
     char text[96];
     std::snprintf(text, sizeof text, "DrawBox(%g, %g, %g)", e[0], e[1], e[2]);
     return text;
+}
+
+// Finds the line of a row's marker; fails unless the dump has that marker exactly once.
+::testing::AssertionResult FindMarker(const std::vector<std::string> &lines, size_t row, size_t &at) {
+    char marker[64];
+    std::snprintf(marker, sizeof marker, "glPassThrough(token = %zu)", row);
+    size_t count = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != marker) continue;
+        at = i;
+        ++count;
+    }
+    if (count != 1)
+        return ::testing::AssertionFailure() << marker << " is in the dump " << count << " times, not once";
+    return ::testing::AssertionSuccess();
+}
+
+// Cuts out the calls between a row's marker and the next one; fails unless both are there, in order.
+::testing::AssertionResult CutRow(const std::vector<std::string> &lines, size_t row, std::vector<std::string> &sent) {
+    size_t begin = 0, end = 0;
+    if (const auto found = FindMarker(lines, row, begin); !found) return found;
+    if (const auto found = FindMarker(lines, row + 1, end); !found) return found;
+    if (end < begin)
+        return ::testing::AssertionFailure() << "marker " << row << " comes after marker " << row + 1 << " in the dump";
+    sent.assign(lines.begin() + static_cast<long>(begin) + 1, lines.begin() + static_cast<long>(end));
+    return ::testing::AssertionSuccess();
 }
 
 std::string SelfPath() {
@@ -145,20 +173,11 @@
 
 TEST_F(DrawBoxCalls, EachCallSendsTheStripThenTheQuadsAndNothingElse) {
     const std::vector<std::string> lines = TraceCalls();
-    const auto markerAt = [&](size_t row) {
-        char marker[64];
-        std::snprintf(marker, sizeof marker, "glPassThrough(token = %zu)", row);
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == marker) return i;
-        return lines.size();
-    };
     for (size_t row = 0; row < kExtentsTable.size(); ++row) {
         const Extents &e = kExtentsTable[row];
         SCOPED_TRACE(Describe(e));
-        const size_t begin = markerAt(row), end = markerAt(row + 1);
-        ASSERT_LT(end, lines.size()) << "markers around the call are missing from the trace";
-        const std::vector<std::string> sent(lines.begin() + static_cast<long>(begin) + 1,
-                                            lines.begin() + static_cast<long>(end));
+        std::vector<std::string> sent;
+        ASSERT_TRUE(CutRow(lines, row, sent));
         const std::vector<ExpectedCall> expected = ExpectedDrawBox(e);
         for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
             const std::string observed = i < sent.size() ? sent[i] : "(no call)";
@@ -169,6 +188,42 @@
     }
 }
 
+TEST(DrawBoxDump, AVertexMatchesOnlyAsAWholeLine) {
+    const ExpectedCall vertex = Vertex({-1, 1, 1}, {5, 1.2f, 3.5f});
+    EXPECT_TRUE(Matches(vertex, "glVertex3f(x = -2.5, y = 0.6, z = 1.75)"));
+    for (const char *line : {"glVertex3f(x = -2.5, y = 0.6, z = 1.75)glEnd()",
+                             "glVertex3f(x = -2.5, y = 0.6, z = 1.75",
+                             "glVertex3f(x = -2.5, y = 0.6, z = 1.75, w = 1)",
+                             "glVertex3f(x = -2.5, y = 0.6, z = -1.75)", ""})
+        EXPECT_FALSE(Matches(vertex, line)) << "line: '" << line << "'";
+}
+
+TEST(DrawBoxDump, ARowIsTheCallsBetweenItsMarkers) {
+    const std::vector<std::string> lines = {"glFlush()", "glPassThrough(token = 0)", "glEnd()",
+                                            "glPassThrough(token = 1)", "glPassThrough(token = 2)"};
+    std::vector<std::string> sent;
+    ASSERT_TRUE(CutRow(lines, 0, sent));
+    EXPECT_EQ(sent, std::vector<std::string>{"glEnd()"});
+    ASSERT_TRUE(CutRow(lines, 1, sent));
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST(DrawBoxDump, MissingRepeatedOrSwappedMarkersAreRefused) {
+    const std::string first = "glPassThrough(token = 0)", second = "glPassThrough(token = 1)";
+    const std::vector<std::vector<std::string>> dumps = {
+        {},                                  // nothing was dumped
+        {"glEnd()", second},                 // no marker before the call
+        {first, "glEnd()"},                  // no marker after it
+        {first, "glEnd()", first, second},   // the first one repeated
+        {first, "glEnd()", second, second},  // the second one repeated
+        {second, "glEnd()", first},          // swapped
+    };
+    for (const auto &lines : dumps) {
+        std::vector<std::string> sent;
+        EXPECT_FALSE(CutRow(lines, 0, sent)) << ::testing::PrintToString(lines);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
